Several viewer zoom tests would still pass if the rule they guard were broken, because their inputs satisfy another rule too. The 4000 × 3000 fit case matches the screen's proportions and has no scroll bars. The big-picture lens rows use zooms where a 1.5 lens drops to 1:1 anyway. Ctrl+3 and Alt+3 are expected to do nothing, but plain 3 is not checked, and their failure messages look identical. The two lens refusals have no matching accepted start. Please make these cases tell the rules apart, with key failures identifying the row. Viewer behaviour stays unchanged.

The weakness here is in the choice of inputs, not in the viewer code. A test case guards a rule only if breaking that rule changes the expected value. In several places two rules lead to the same number, so one of them could disappear and the test would stay green.

The fit zoom is the clearest example. A 4000 × 3000 picture on a 1600 × 1200 screen gives 1600 / 4000 = 40 % by width and 1200 / 3000 = 40 % by height. A `FitZoom` that looked at one side alone, or took the larger of the two values, would still return 40. Both scroll bar fields of that `ZoomArea` are 0, so ignoring them would go unnoticed as well. I want pictures for which the sides disagree: 4000 × 1000 allows 40 % by width and 120 % by height, while 1000 × 3000 allows 160 % and 40 %. Both must give 40. For the bars, a 1600 wide picture in a view 820 wide with a 20 pixel vertical bar must give 50, where forgetting the bar gives 51.25. A 1200 high picture in a view 615 high with a 15 pixel horizontal bar does the same for the height. The other side has ample room in both cases, so taking a bar off the wrong side also shows.

The lens rows have the same problem. The rows marked as big pictures use zooms of 20 and 30, both well below two thirds. The 4,000,000 pixel rows show that a configured 3.0 becomes 1.5 at 67 and 100, but 1.0 at 66. If a 12,000,000 pixel picture were wrongly treated like the 4,000,000 pixel one, the row at zoom 20 would still give 1.0. At zoom 67 or 100 the same mistake gives 1.5, while the rule for big pictures requires 1.0. I add a third row with a configured 1.5 at zoom 80, because a 1,000,000 pixel picture gets 1.5 there and a big one must not.

I use only 12,000,000 pixels for these rows. The existing comment also calls 6,000,000 pixels big, but the exact limit is in the implementation and still has to be checked before a test relies on it at higher zooms. The header's contract that big pictures are shown 1:1 is enough for the larger size.

In the key table, Ctrl+3 and Alt+3 expect `ViewerAction::None`, yet no row says what 3 does without a modifier. If `KeyAction` did not know `Qt::Key_3` at all, both refusals would pass for the wrong reason. The rows for 1 and 9 expect 100 and 900, and the header describes one table for the main keyboard and the numeric pad alike, so 3 must give `Percent` with 300 on both. With those rows in place, a None for Ctrl or Alt can only come from the modifier.

That makes four rows for one key, which exposes a flaw in the messages. They print only `c.key` in hexadecimal, so a failure of either existing row for 3 shows the same 33. A `SCOPED_TRACE` holding both key and modifiers separates them: Ctrl appears as 0x4000000 and Alt as 0x8000000. I prefer the trace to extending both messages, since one statement then serves the action check and the percent check. The modifiers are cast to `unsigned` so that they print as a plain number.

For `LensMayStart`, each refusal needs a counterpart that differs in one value. A ratio of 2.0 at zoom 50 is refused with a fill zoom of 40, and must be accepted with 50, where the whole picture is just visible. A ratio of 1.5 at zoom 200 is refused because 150 % does not enlarge beyond 200 %, while 3.0 under the same zooms must be accepted.

I considered testing more of the zoom functions, but that would widen coverage instead of repairing these cases. No existing expectation changes, and every new value follows from the documented contracts. All the numbers are chosen to come out as whole percentages or plain ratios, so rounding should not blur a result.

@@ -14,6 +14,24 @@
     for (double z = from; steps-- > 0;)
         seen.push_back(z = up ? NextZoomIn(z, fit) : NextZoomOut(z, fit));
     return seen;
+}
+
+TEST(ViewerZoom, TheTighterSideSetsTheFitZoom) {
+    const struct {
+        int width, height;
+        ZoomArea area;
+        double fit;
+    } cases[] = {
+        // 40 % by width but 120 % by height, then 160 % by width but 40 % by height.
+        {4000, 1000, {1600, 1200, 0, 0}, 40},
+        {1000, 3000, {1600, 1200, 0, 0}, 40},
+        // The vertical bar takes from the width, the horizontal one from the height;
+        // without its bar either picture would fit at 51.25 %.
+        {1600, 300, {820, 1000, 20, 0}, 50},
+        {300, 1200, {1000, 615, 0, 15}, 50},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(FitZoom(c.width, c.height, c.area), c.fit) << c.width << " x " << c.height;
 }
 
 TEST(ViewerZoom, TheLadderTakesTheFitZoomInPlaceOfItsNearestStep) {
@@ -50,6 +68,9 @@
         {Qt::Key_A, Qt::NoModifier, ViewerAction::Actual, 0},
         {Qt::Key_1, Qt::NoModifier, ViewerAction::Percent, 100},
         {Qt::Key_9, Qt::KeypadModifier, ViewerAction::Percent, 900},
+        // 3 alone is a command, so it is the modifier that turns the next two away.
+        {Qt::Key_3, Qt::NoModifier, ViewerAction::Percent, 300},
+        {Qt::Key_3, Qt::KeypadModifier, ViewerAction::Percent, 300},
         {Qt::Key_3, Qt::ControlModifier, ViewerAction::None, 0},
         {Qt::Key_3, Qt::AltModifier, ViewerAction::None, 0},
         {Qt::Key_PageDown, Qt::NoModifier, ViewerAction::PageDown, 0},
@@ -59,8 +80,11 @@
     };
     for (const auto& c : cases) {
         const ViewerKey k = KeyAction(c.key, c.mods);
-        EXPECT_EQ(k.action, c.action) << std::hex << c.key;
-        EXPECT_EQ(k.percent, c.percent) << std::hex << c.key;
+        // Several rows share a key: only key and modifiers together name the row.
+        SCOPED_TRACE(testing::Message() << std::hex << "key 0x" << c.key << ", modifiers 0x"
+                                        << static_cast<unsigned>(c.mods));
+        EXPECT_EQ(k.action, c.action);
+        EXPECT_EQ(k.percent, c.percent);
     }
 }
 
@@ -70,6 +94,9 @@
         double configured, zoom, ratio;
     } cases[] = {
         {12'000'000, 3.0, 20, 1.0}, {6'000'000, 2.0, 30, 1.0}, // big pictures: 1:1
+        // Above two thirds a 1.5 lens would enlarge, so here the size alone decides.
+        {12'000'000, 3.0, 67, 1.0}, {12'000'000, 3.0, 100, 1.0},
+        {12'000'000, 1.5, 80, 1.0},
         {4'000'000, 3.0, 100, 1.5}, {4'000'000, 3.0, 66, 1.0}, // 1.5 at 66 % shows nothing new
         {4'000'000, 3.0, 67, 1.5},  {1'000'000, 2.5, 50, 2.5}, // small: as configured
         {1'000'000, 1.5, 60, 1.0},  {1'000'000, 1.5, 80, 1.5},
@@ -85,8 +112,11 @@
     EXPECT_EQ(LensEdge(-1), 0);
     // The lens needs the whole picture in view and a ratio that enlarges.
     EXPECT_TRUE(LensMayStart(2.0, 40, 40));
+    // Each refusal is followed by a start that differs in the deciding value only.
     EXPECT_FALSE(LensMayStart(2.0, 50, 40));
+    EXPECT_TRUE(LensMayStart(2.0, 50, 50));
     EXPECT_FALSE(LensMayStart(1.5, 200, 300));
+    EXPECT_TRUE(LensMayStart(3.0, 200, 300));
 }
 
 } // namespace
